The stamp test module always returns the same picture: black in the left half of the top quarter, white elsewhere. The right edge is therefore always white, just like the row padding, so a caller that takes padding bytes for pixels is hard to notice. An all-white or all-black stamp cannot be requested either.

Let a test choose the black rectangle through $ZV_STAMPTEST_AREA, written as "left top right bottom" in whole percentages of the width and height, with top and bottom counted from the top picture row. A malformed value should make CreateStampBitmap fail. With the variable unset, the stamp must stay as it is.

CreateStampBitmap fills the whole buffer with 255 and then clears size_t(w / 2) bytes in each of the first h / 4 picture rows. Both fractions are fixed in the loop, so a request's size and the sign of its height are all that vary. That picture is good at exposing a lost height sign, because the black part moves from the top to the bottom. It says little about the right edge, though. The last pixel of a row is white whenever the width is positive, and the padding bytes are 255 as well, so a caller that copies stride bytes where it should copy w gets extra pixels that look like ordinary background.

A rectangle covers the pictures I want with one setting. "0 0 100 100" makes the whole picture black while the padding stays 255, so padding taken for pixels shows up as a white strip. "0 0 0 0" gives an all-white stamp, and a rectangle away from the left edge shows whether columns keep their order. I considered a few named shapes instead, but each new case would then need another name and another branch, whereas four edges need only one loop. An environment variable is the natural way in, because the module already takes its failure switch from ZV_STAMPTEST_FAIL, and the arguments of CreateStampBitmap are fixed by zvout::PFN_CreateStampBitmap.

I use percentages rather than pixels because the caller decides the width and height, and a test may not know them in advance. The defaults of 0, 0, 50 and 25 reproduce the present picture exactly: with non-negative integers, w * 50 / 100 truncates to the same value as w / 2, and h * 25 / 100 to the same value as h / 4. The multiplication is done in 64 bits, and the existing check limits w * h to 1 << 28, so multiplying either dimension by 100 cannot overflow.

Take a width of 10 and a height of 8. The stride is 12, and today the black pixels are columns 0 to 4 in picture rows 0 and 1, whatever the environment says. With the variable unset, the new computation gives left 0, right 5 and rows 0 up to but not including 2, which is the same picture. With "50 75 100 100" it gives left 5, right 10 and picture rows 6 and 7. Bytes 5 to 9 of those rows become 0, while bytes 10 and 11 remain 255. For a height of +8 these are stored rows 1 and 0, and for -8 they are stored rows 6 and 7, because the mapping from y to stored does not change.

A bad value has to be noticed. If a misspelt rectangle fell back to the default, a test could pass while checking a picture that it did not ask for. So the call returns 0 unless the text holds four whole numbers from 0 to 100 with left no greater than right and top no greater than bottom. An empty string fails too, since it holds no number. I parse with strtol rather than sscanf with %d because strtol has defined behaviour for a number that is too large: it returns a limit of long, which the range check then rejects. Any text after the fourth number is also refused.

The value is read before malloc and calloc, so the failure path has nothing to free. Equal edges are valid and clear nothing: either the row loop does not run or memset gets a length of 0. Since right is at most 100 percent, the cleared span never reaches into the padding. The opening comment describes the fixed picture, so it has to describe the rectangle, its default and the failure as well.

A test should pin down the unset case against the present picture for both signs of the height, preferably with a width that is not a multiple of 4. It should also check "0 0 100 100" at width 10, where bytes 10 and 11 of each row must still be 255, and an off-centre rectangle. For failures, "0 0 50", "0 0 50 101" and "60 0 50 25" should each make the call return 0.

@@ -1,6 +1,9 @@
 // Test module with CreateStampBitmap and DeleteStampBitmap (not a
-// deliverable). The stamp is black (0) where x < width / 2 and y < height / 4
-// in picture rows from the top, white (255) elsewhere, at 8 bits per pixel
+// deliverable). The stamp is black (0) in one rectangle and white (255)
+// elsewhere. $ZV_STAMPTEST_AREA="left top right bottom" sets the rectangle in
+// percent of the width and height, top and bottom counted in picture rows from
+// the top; a malformed value makes the call fail. Unset, it is "0 0 50 25":
+// x < width / 2 and y < height / 4. The bitmap has 8 bits per pixel
 // with rows padded to 4 bytes. A negative requested height gives the rows top
 // first, a positive one bottom first (so a caller that loses the sign sees the
 // stamp upside down). Each request is appended as "width height bits" to the
@@ -15,6 +18,34 @@
 
 using zvout::StampBitmapRequest;
 
+namespace {
+
+// The black rectangle in percent of the stamp's width and height; right and
+// bottom are the first column and picture row past it.
+struct BlackArea {
+  long left = 0;
+  long top = 0;
+  long right = 50;
+  long bottom = 25;
+};
+
+// Reads $ZV_STAMPTEST_AREA; unset leaves the area as it is. False unless the
+// value is four whole numbers from 0 to 100 with the edges in order.
+bool ReadBlackArea(BlackArea* area) {
+  const char* text = std::getenv("ZV_STAMPTEST_AREA");
+  if (!text) return true;
+  for (long* edge : {&area->left, &area->top, &area->right, &area->bottom}) {
+    char* end = nullptr;
+    *edge = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+  }
+  return *text == '\0' && 0 <= area->left && area->left <= area->right && area->right <= 100 &&
+         0 <= area->top && area->top <= area->bottom && area->bottom <= 100;
+}
+
+}  // namespace
+
 ZV_EXPORT int32_t CreateStampBitmap(void** info, void** bits, const uint8_t* stamp, uint32_t stampSize,
                                     const uint8_t* values, uint32_t valuesSize, StampBitmapRequest* request,
                                     uint32_t requestSize) {
@@ -28,6 +59,8 @@
   if (const char* fail = std::getenv("ZV_STAMPTEST_FAIL"); fail && std::strcmp(fail, "1") == 0) return 0;
   const int64_t w = request->width, h = request->height < 0 ? -int64_t(request->height) : request->height;
   if (request->bitCount != 8 || w <= 0 || h <= 0 || w * h > (int64_t(1) << 28)) return 0;
+  BlackArea area;
+  if (!ReadBlackArea(&area)) return 0;
   const size_t stride = (size_t(w) + 3) / 4 * 4;
   auto* pixels = static_cast<uint8_t*>(std::malloc(stride * size_t(h)));
   auto* header = static_cast<uint8_t*>(std::calloc(40, 1));
@@ -37,9 +70,11 @@
     return 0;
   }
   std::memset(pixels, 255, stride * size_t(h));
-  for (int64_t y = 0; y < h / 4; ++y) {
+  const int64_t left = w * area.left / 100, right = w * area.right / 100;
+  const int64_t top = h * area.top / 100, bottom = h * area.bottom / 100;
+  for (int64_t y = top; y < bottom; ++y) {
     const int64_t stored = request->height < 0 ? y : h - 1 - y;
-    std::memset(pixels + size_t(stored) * stride, 0, size_t(w / 2));
+    std::memset(pixels + size_t(stored) * stride + size_t(left), 0, size_t(right - left));
   }
   std::memcpy(header, request, 8);
   *info = header;
